Running bench_pagewalk on a saved statusjson.cgi hostlist answer prints 0 rows followed by "ok", because a .json file is walked only as a services answer. A saved page that the walk refuses, such as one cut by the server's result limit, gets the same reassuring line, and its timings mean nothing.

The tool should time saved hostlist answers with the hosts walk. Where the page walk refuses a page or answer, the last column should say REFUSED and give the reason instead of "ok" or "WRONG CHANGES". A saved file that is refused should also end the run with exit status 1.

The JSON side of this tool knows one kind of answer. walkJson passes PageKind::Services to planJsonPage whatever the body holds, and the branch for a saved .json file builds its empty counterpart from jsonServicesQuery. The usage comment says as much: it promises a servicelist answer and nothing else. The program itself polls hosts through statusjson.cgi as well, so half of what a user might save cannot be measured here.

What makes this worse than a missing feature is how it fails. planJsonPage gives a verdict and no changes for an answer to another query, and walkJson drops that verdict, because Walk holds only added and gone. A hostlist answer therefore looks like a servicelist answer in which nothing is wrong.

The last column then confirms the mistake. In reportSource, changesRight asks that again.added and again.gone are 0 and that empty.gone equals first.added. When the walk refuses the body, all four numbers are 0, so the condition holds and the line ends in "ok". The timings beside it belong to a walk that stopped at the refusal.

Take a saved hostlist answer with three hosts DOWN. Under the present lines it is walked as services, first.added is 0, empty.gone is 0, and the row reads statusjson, 0 rows, "ok", with exit status 0. With the new lines the file is recognised as a hostlist. It is walked as PageKind::Hosts under the label "json hosts", and first.added should be 3. The empty answer should then make all three leave, so "ok" finally means something.

The status pages share the weakness, since walkPage builds the same Walk. Take a saved services page whose totals line reads "Results 0 - 100 of 5919 Matching Services". planPage answers PageVerdict::CutByServer and leaves the entries alone. The present row shows 0 rows and "ok". The new row still shows 0 rows, but ends in "REFUSED: cut by the server's result limit", and the run exits with 1.

So the verdict has to travel with the counts. I add it as a third member of Walk, and both walk functions fill it from plan.verdict before the plan is moved into applyPlan. The other option is to call planPage or planJsonPage once more in main just to read the verdict. That would leave the generated and simulated runs without it, and it would judge a different walk from the one that was timed.

Each body is walked in two series, first against an empty list and then against the entries it made. An expression can run out of time in one series and not in the other, because PageRule carries a time limit. If only the repeated walk is refused, again.added and again.gone are 0, which is exactly what a good repeat gives. bodyVerdict therefore returns the first walk's refusal if there is one, and otherwise the verdict of the repeated walk. The empty body needs no such care when there are entries to lose: a refused empty page leaves them in place, and the comparison with first.added fails.

The wording sits in one function, remark, which both tables use. It keeps "ok" and "WRONG CHANGES" for a body that was taken and gives one text per refusal. I write the switch without a default label, so that a compiler with the usual warnings points at it when PageVerdict gains a value. The return after the switch covers a value outside the enumeration. The generated, expert and --site rows go through remark too, so a refused walk there now names its reason where it might have read "WRONG CHANGES".

For recognising the kind of a .json file I use readJsonHostList and look for JsonVerdict::Whole. That reader already treats JSON of another query as no status answer, so a servicelist should not pass as a hostlist. A new command-line switch would be the obvious alternative, but the user would have to know what the file contains, and a wrong guess would lead straight back to an empty result. Searching the bytes for the word hostlist is cheaper but weaker, since a plugin output may contain any text.

Whatever is not a whole hostlist goes to the services walk, as it does today. A servicelist is thus handled as before and keeps the label "statusjson". A damaged hostlist, or an answer in which Nagios refuses the request, also ends up there, and the services walk gives it Unreadable or NotStatusPage. The row then names a refusal, which is true whichever list the file was meant to be. The extra read happens once, before any timing starts, so it does not touch the measured figures.

The empty answer must match the kind, or the third walk of a hostlist would itself be refused and nothing would leave. I ask the same quiet simulator for jsonHostsQuery or jsonServicesQuery accordingly. Its single generated host is UP, so a query for down and unreachable hosts should list nothing. The jsonWalk lambda in main stays bound to services for --site, while the saved-file branch has a lambda of its own that captures the recognised kind.

For the exit status, report and reportSource now return whether the body was taken. The two branches for saved files turn that into 0 or 1, in line with the 1 already returned for a file that cannot be read: in both cases there is no measurement. "WRONG CHANGES" on a saved file keeps exit status 0, because that walk did run and its timings are real. The callers that time generated pages and the simulated site ignore the return value, so their exit status does not depend on it.

One case still has to be checked. planPage treats an empty text as no page that changes nothing, and its verdict for that is probably Whole, so a zero-byte .html file may still read "ok". I leave it alone, since changing it would mean second-guessing the verdict in this tool, and the column is meant to report what the page walk decides.

To pin this down, I would feed the tool files made by the simulator. A hostlist answer with a known number of DOWN hosts should give that many rows, "ok" and exit status 0, and a servicelist answer should still give its own row under "statusjson". A hostcount answer should read "REFUSED: no status page or answer" with exit status 1, and a page cut in the middle of its table should give the text for a missing totals line. The default run should still end every row in "ok".

@@ -7,7 +7,11 @@
 //     bench_pagewalk --write N  prints the generated page with N problem rows
 //     bench_pagewalk --site     the simulated 5,919-problem site (2,000 hosts) as status.cgi page
 //                               and as statusjson.cgi answer: sizes, plain and gzip, and walks
-//     bench_pagewalk ANSWER.json a saved statusjson.cgi servicelist answer
+//     bench_pagewalk ANSWER.json a saved statusjson.cgi hostlist or servicelist answer
+//
+// The last column is "ok" when the walks found the changes they should, "WRONG CHANGES" when they
+// did not, and "REFUSED" with the reason when the walk does not take the page: its times are then
+// no measure of anything. A saved file that is refused ends the run with exit status 1.
 
 #include "config/monitorsettings.h"
 #include "monitor/pagewalk.h"
@@ -77,7 +81,37 @@
 {
     int added = 0;
     int gone = 0;
+    PageVerdict verdict = PageVerdict::Whole; // any other: refused, and no changes
 };
+
+// The verdict on a body from its first and its repeated walk: a refusal by either counts, as a
+// refused repeat shows no changes, just like a good one.
+PageVerdict bodyVerdict(const Walk& first, const Walk& again)
+{
+    return first.verdict != PageVerdict::Whole ? first.verdict : again.verdict;
+}
+
+// The last column of a report.
+const char* remark(PageVerdict verdict, bool changesRight)
+{
+    switch (verdict) {
+    case PageVerdict::Whole:
+        return changesRight ? "ok" : "WRONG CHANGES";
+    case PageVerdict::NotStatusPage:
+        return "REFUSED: no status page or answer";
+    case PageVerdict::Incomplete:
+        return "REFUSED: cut short, no totals line";
+    case PageVerdict::CutByServer:
+        return "REFUSED: cut by the server's result limit";
+    case PageVerdict::ExpressionFailed:
+        return "REFUSED: the expression failed";
+    case PageVerdict::Unreadable:
+        return "REFUSED: unreadable JSON";
+    case PageVerdict::NothingVisible:
+        return "REFUSED: the user may see nothing";
+    }
+    return "REFUSED";
+}
 
 // What the page routines do with a page, the menus and announcements left out.
 Walk walkPage(const QByteArray& body, bool services, const PageRule& rule, const MonitorSettings& settings,
@@ -85,7 +119,8 @@
 {
     PagePlan plan
         = planPage(services ? PageKind::Services : PageKind::Hosts, pageText(body), rule, settings, list);
-    const Walk walk {static_cast<int>(plan.added.size()), static_cast<int>(plan.gone.size())};
+    const Walk walk {
+        static_cast<int>(plan.added.size()), static_cast<int>(plan.gone.size()), plan.verdict};
     applyPlan(std::move(plan), list);
     return walk;
 }
@@ -135,7 +170,8 @@
     return mallinfo2().uordblks;
 }
 
-void report(const QString& label, const QByteArray& body, bool services, const PageRule& rule,
+// One page's row of the table; false when the walk refused the page.
+bool report(const QString& label, const QByteArray& body, bool services, const PageRule& rule,
     const MonitorSettings& settings, const QByteArray& emptyBody, int expectedRows = -1)
 {
     const int runs = body.size() > 4000000 ? 15 : 25;
@@ -171,19 +207,22 @@
         && again.gone == 0 && list.size() == first.added && empty.gone == first.added && empty.added == 0;
     std::printf("%-14s %6d %8.2f %7d %8.2f %9.2f %9.2f %7.2f %9.2f %8.0f %s\n", qPrintable(label),
         first.added, static_cast<double>(body.size()) / 1e6, lines, floorMs, firstMs, repeatMs,
-        repeatMs / floorMs, emptyMs, perEntry, changesRight ? "ok" : "WRONG CHANGES");
-}
-
-Walk walkJson(const QByteArray& body, const MonitorSettings& settings, ProblemList& list)
-{
-    PagePlan plan = planJsonPage(PageKind::Services, body, settings, list);
-    const Walk walk {static_cast<int>(plan.added.size()), static_cast<int>(plan.gone.size())};
+        repeatMs / floorMs, emptyMs, perEntry, remark(bodyVerdict(first, again), changesRight));
+    return bodyVerdict(first, again) == PageVerdict::Whole;
+}
+
+Walk walkJson(PageKind kind, const QByteArray& body, const MonitorSettings& settings, ProblemList& list)
+{
+    PagePlan plan = planJsonPage(kind, body, settings, list);
+    const Walk walk {
+        static_cast<int>(plan.added.size()), static_cast<int>(plan.gone.size()), plan.verdict};
     applyPlan(std::move(plan), list);
     return walk;
 }
 
 // One source's answer: its size plain and gzipped, and the first, a repeated and an empty walk.
-void reportSource(const char* label, const QByteArray& body, const QByteArray& emptyBody,
+// False when the walk refused the answer.
+bool reportSource(const char* label, const QByteArray& body, const QByteArray& emptyBody,
     const std::function<Walk(const QByteArray&, ProblemList&)>& walk, double floorMs)
 {
     constexpr int runs = 15;
@@ -205,7 +244,8 @@
     const bool changesRight = again.added == 0 && again.gone == 0 && empty.gone == first.added;
     std::printf("%-12s %6d %8.2f %8.3f %9.2f %9.2f %9.2f %9.2f %s\n", label, first.added,
         static_cast<double>(body.size()) / 1e6, static_cast<double>(NagiosPage::gzip(body).size()) / 1e6,
-        floorMs, firstMs, repeatMs, emptyMs, changesRight ? "ok" : "WRONG CHANGES");
+        floorMs, firstMs, repeatMs, emptyMs, remark(bodyVerdict(first, again), changesRight));
+    return bodyVerdict(first, again) == PageVerdict::Whole;
 }
 
 void reportSourcesHeader()
@@ -259,8 +299,9 @@
             ? 0
             : 1;
     }
-    const auto jsonWalk
-        = [&settings](const QByteArray& body, ProblemList& list) { return walkJson(body, settings, list); };
+    const auto jsonWalk = [&settings](const QByteArray& body, ProblemList& list) {
+        return walkJson(PageKind::Services, body, settings, list);
+    };
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--site")) {
         NagiosSimulator site;
         site.setPageTime(QDateTime(QDate(2026, 12, 6), QTime(20, 40, 26), QTimeZone::utc()));
@@ -290,12 +331,21 @@
             return 1;
         }
         const QByteArray body = file.readAll();
+        // Whatever is no whole hostlist goes to the services walk, which takes it or says why not.
+        const bool hosts = readJsonHostList(body).result.verdict == JsonVerdict::Whole;
+        const PageKind kind = hosts ? PageKind::Hosts : PageKind::Services;
+        // The empty answer has to be of the same kind, or the walk would refuse it.
+        const QString emptyQuery = queryOf(hosts ? jsonHostsQuery(settings) : jsonServicesQuery(settings));
         NagiosSimulator quiet;
         quiet.addGeneratedSite(1, 0);
         reportSourcesHeader();
-        reportSource("statusjson", body, quiet.statusJson(queryOf(jsonServicesQuery(settings))), jsonWalk,
+        const bool taken = reportSource(
+            hosts ? "json hosts" : "statusjson", body, quiet.statusJson(emptyQuery),
+            [&settings, kind](const QByteArray& answer, ProblemList& list) {
+                return walkJson(kind, answer, settings, list);
+            },
             jsonFloorMs(body));
-        return 0;
+        return taken ? 0 : 1;
     }
     if (arguments.size() > 1) {
         QFile file(arguments.at(1));
@@ -308,9 +358,9 @@
         const bool services
             = extractServiceRows(text, servicesRule).size() >= extractHostRows(text, hostsRule).size();
         printHeader();
-        report(services ? QStringLiteral("services") : QStringLiteral("hosts"), body, services,
-            services ? servicesRule : hostsRule, settings, emptyPage);
-        return 0;
+        const bool taken = report(services ? QStringLiteral("services") : QStringLiteral("hosts"), body,
+            services, services ? servicesRule : hostsRule, settings, emptyPage);
+        return taken ? 0 : 1;
     }
 
     printHeader();
